InstallJapaneseUi only looks for Qt's Japanese catalogue in the translations folder that Qt itself reports. A packaged program that carries the catalogue in its own directory tree, on a machine whose Qt folder has no Japanese catalogue, therefore gets false and keeps English dialogs. Please let it also find the catalogue in a folder named translations, either beside the executable or one level above the executable's folder. Qt's own folder must still take precedence, so existing installations keep the catalogue they use now. If no folder yields a catalogue, the result stays false and no translator is installed.

InstallJapaneseUi sets the default locale to Japanese for Japan, creates a QTranslator and calls load on it once. The directory argument of that call is QLibraryInfo::path(QLibraryInfo::TranslationsPath), so the outcome depends on a single folder. If load fails there, the translator is deleted and the function returns false, even when a usable qtbase_ja.qm lies in the program's own directory tree.

That single folder is the cause of the gap. TranslationsPath describes where the Qt installation keeps its translations, and a packaged program does not necessarily control that location. A package can run against a Qt whose translations were left out, or whose configured prefix points elsewhere, while still carrying the catalogue itself. The function has no second place to look, so the user sees English dialogs although the Japanese texts are on the disk.

Take an executable at /opt/viewer/bin/viewer, a Qt folder /usr/share/qt6/translations without a Japanese catalogue, and the catalogue at /opt/viewer/translations/qtbase_ja.qm. At present load searches only /usr/share/qt6/translations, fails, and the function returns false. With the change the folders searched are /usr/share/qt6/translations, /opt/viewer/bin/translations and /opt/viewer/translations, in that order. The third one loads, both translators are installed, and the function returns true.

I want the two program folders in a small constant table, ProgramFolders, written relative to the executable's folder. The entry "translations" covers a package that puts everything beside the executable, and "../translations" covers one that keeps executables in bin with translations next to it. A table fits here because the file already keeps its missing texts in one, and another package layout would then be a single new entry.

One alternative is to add a directory parameter to InstallJapaneseUi. That would change the declaration in the header and push knowledge of package layouts onto each caller. Program start discards the result today, and the printing test calls the function without arguments, so neither has a reason to supply a path. Another alternative is to require a qt.conf that redirects TranslationsPath, but that leaves the work to every packager, whereas the function can find the folder by itself.

Order matters. CatalogueFolders puts Qt's own folder first and passes it on exactly as QLibraryInfo returns it, and LoadCatalogue stops at the first successful load. An installation that works today therefore loads the same catalogue from the same folder, and the program's folders are not searched at all. This is also the better match in principle, because the catalogue that comes with a Qt installation most likely fits that Qt version.

On some deployments Qt's folder is already the one beside the executable. With an executable at /opt/viewer/viewer and a TranslationsPath of /opt/viewer/translations, the first program folder resolves to the same path. I clean each program path with QDir::cleanPath and add it only if the list does not contain it yet, so the list becomes /opt/viewer/translations and /opt/translations. The comparison is textual, so a differently spelled path to the same folder would merely be searched twice, which costs a little time and changes no result.

The loading loop can reuse one QTranslator, because load discards whatever the object held before it reads anything new. A damaged catalogue in Qt's folder makes load return false just as a missing one does, so the search continues to the next folder in both cases. Each attempt keeps the present arguments apart from the directory: the same locale, the qtbase name and the underscore prefix. The name matching therefore works the same way in every folder.

LoadCatalogue returns the loaded translator or nullptr, and it deletes the object when all folders fail. InstallJapaneseUi then only has to test for nullptr and return false. Ownership does not change, since the translator still gets QCoreApplication::instance() as its parent. The supplement is still constructed with this translator and installed after it, so it is still asked first. The failure case also keeps its present side effect: QLocale::setDefault runs before the search, so the default locale remains Japanese even when the function returns false.

The new search relies on QCoreApplication::applicationDirPath, which needs an existing application object. This adds no new demand on callers, because the header already asks for the call to come after the application object exists, and installTranslator needs it as well. In terms of includes, the file needs QDir for the path handling and QStringList for the list of folders. The opening comment should mention the additional folders, since it describes how the catalogue gets installed.

A test should pin down three things. With a catalogue in Qt's folder, the result is true and that catalogue is used even if another one lies beside the executable. With Qt's folder lacking it, a copy in either program folder gives true and a text from the catalogue comes back in Japanese. With no catalogue in any of the folders, the result is false and a Qt text stays English. The last two cases need control over TranslationsPath, probably through a qt.conf next to a separate test executable, because the existing printing test simply asserts that installation succeeds.

@@ -5,12 +5,18 @@
  * QFileDialog context. For anything else it returns an empty string, so Qt goes on to the
  * catalogue. Both translators belong to the application object, and the supplement holds a plain
  * pointer to the catalogue.
+ *
+ * The catalogue comes from Qt's own translations folder. When it cannot be loaded from there, the
+ * translations folders that a packaged program may bring along are searched, so that the program
+ * does not depend on how Qt was installed on the machine.
  */
 #include "platform/ui/JapaneseUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -60,6 +66,14 @@
     {"QCupsJobWidget", "Banner page at end", "末尾に付けるバナーページ"},
 };
 
+// Folders in which a packaged program may bring Qt's catalogue along, relative to the folder of the
+// executable and in the order they are searched. The first lies beside the executable. The second
+// suits a package that keeps its executables in a bin folder and its translations next to that.
+constexpr const char* ProgramFolders[] = {
+    "translations",
+    "../translations",
+};
+
 class TQtJapaneseSupplement : public QTranslator
 {
 public:
@@ -87,22 +101,48 @@
     const QTranslator* Catalogue;
 };
 
+// The folders to search for Qt's catalogue, the preferred one first. Qt's own folder leads, since
+// the catalogue there most likely fits the Qt version in use.
+QStringList CatalogueFolders()
+{
+    QStringList Folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir ProgramDir(QCoreApplication::applicationDirPath());
+    for (const char* Relative : ProgramFolders) {
+        const QString Folder = QDir::cleanPath(ProgramDir.filePath(QString::fromUtf8(Relative)));
+        // Qt's folder may already be the one beside the executable.
+        if (!Folders.contains(Folder))
+            Folders.append(Folder);
+    }
+    return Folders;
+}
+
+// Loads Qt's catalogue for the locale from the first folder that yields one. The translator belongs
+// to the application object. Returns nullptr when no folder yields a catalogue.
+QTranslator* LoadCatalogue(const QLocale& Locale)
+{
+    auto* Catalogue = new QTranslator(QCoreApplication::instance());
+    const QStringList Folders = CatalogueFolders();
+    for (const QString& Folder : Folders) {
+        // Looks in the folder for qtbase_ followed by the locale's name parts, for example
+        // qtbase_ja_JP and then qtbase_ja. A failed load leaves the translator ready for the next.
+        if (Catalogue->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), Folder))
+            return Catalogue;
+    }
+    delete Catalogue;
+    return nullptr;
+}
+
 } // namespace
 
 bool InstallJapaneseUi()
 {
     const QLocale Japan(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(Japan);
-    auto* Translator = new QTranslator(QCoreApplication::instance());
-    // Looks in Qt's translations folder for qtbase_ followed by the locale's name parts, for
-    // example qtbase_ja_JP and then qtbase_ja.
-    if (!Translator->load(Japan, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // After a failed load nothing is installed, not even the supplement, yet the default
-        // locale set above stays Japanese.
-        delete Translator;
+    auto* Translator = LoadCatalogue(Japan);
+    // Without a catalogue nothing is installed, not even the supplement, yet the default locale set
+    // above stays Japanese.
+    if (Translator == nullptr)
         return false;
-    }
     // Asked before the catalogue: the last translator installed is asked first.
     return QCoreApplication::installTranslator(Translator) &&
            QCoreApplication::installTranslator(new TQtJapaneseSupplement(Translator, QCoreApplication::instance()));
